When a target lies below the screen, the pointer's arrow swings down onto the distance text under the badge, so the two are drawn over each other and the number is hard to read. The distance should stay clear of the arrow whichever way the arrow points, as long as there is room above or below the badge, and it should not jump back and forth while the target hovers around one direction. A look with a large font should also keep the full height of its distance text on the screen. The default look keeps its present edge inset.

LateUpdate places the arrow at Vector2{arrowDistance, 0.0f} rotated by angle_ and turns it by the same angle, so the arrow travels all the way round the badge. The distance text does not react to that. CreateOffscreenPointer gives it one anchored position, half the badge plus half the text height below the centre, and the arrow block in LateUpdate never looks at the text. Sooner or later the arrow arrives where the text already is.

The default look shows the conflict in numbers. The badge is 84 units and the font size 30, so the text box is 39 units high, is centred at y = -61.5 and covers y from -81 to -42. The arrow is 44 units in size and arrowDistance is 55.2. For a target straight below, angle_ is -90 and the arrow's centre is at (0, -55.2), which is inside the text box. This is an ordinary direction for a target, not a rare one.

The second weakness is in the inset. It is computed as arrowDistance plus half the arrow plus 16, and the comment above it claims that this keeps the distance inside the screen too. That holds for the default font, because the text reaches 42 + 39 = 81 units down and the inset is 93.2. With a fontSize of 60 the box is 78 units high and reaches 120 units down, while the inset remains 93.2.

That second case matters even once the text can avoid the arrow. Take a free area of 2400 by 600 canvas units and a target 15 degrees below the horizontal. The pointer then sits on the bottom of the inset rectangle, 93.2 units above the screen edge, and the arrow is still too high to touch the text. The text stays underneath, and its box ends 26.8 units below the screen. So the inset has to account for the text as well.

For the overlap, I move the text to the mirrored place on the other side of the badge when the arrow comes over it. Rotating the text round the badge opposite the arrow would also work, but then the number drifts constantly while the target moves, and beside the badge its wide box would need far more room. Pushing the text further down would need a larger inset for every pointer. The mirrored place needs exactly as much height as the present one.

The test treats the arrow as a circle around its centre, with half of its larger side as the radius. The arrow is rotated every frame, and a circle gives the same answer for any rotation, whereas a bounding box would grow and shrink with the angle. The text counts with its whole box and not with the width of the current words. That is slightly cautious, but a distance that goes from 99 to 100 cannot then make the text change sides by itself.

With the default look the box is 168 units wide, so the arrow's centre is always within its horizontal range and only the height decides. The circle enters the box when 55.2 times the sine of the downward angle plus 22 exceeds 42, which is at about 21 degrees below the horizontal. For the target straight below, the present lines leave the text at -61.5 with the arrow on it. The new lines put it at 61.5, covering y from 42 to 81, while the arrow remains at -55.2.

If the text went back under the badge as soon as the arrow left the lower side, a target hovering around those 21 degrees would make it swap again and again. I therefore move it only when the arrow reaches the side where it currently is. After going above, it stays there for a target straight to the right, and it returns below once the arrow points about 21 degrees upwards. The text's own position carries this state, so OffscreenPointer needs no new member, and the header can stay as it is.

There are shapes for which no side is free. With an arrowSize of 100 and the default badge, arrowDistance is 72 and the radius is 50, so an arrow pointing right already reaches past the 42 units at which the text starts, both above and below. In that case swapping gains nothing and would repeat every frame. The mirrored box is checked first, and the text stays put if the arrow covers that too. A hand-built pointer whose text is centred beside the badge falls under the same rule, because its mirrored box is the same box.

For the inset I take the larger of the arrow's present need and the reach of the text. The default look stays at 93.2, since 81 is smaller, and a fontSize of 60 gives 120, which puts the outer edge of the text exactly at the screen edge. Giving the text the same 16 unit margin would make the default 97 and move every existing pointer inwards for no real gain. Because the mirrored place has the same reach, one value serves the top and bottom edges alike.

The text height of 1.3 font sizes is now needed for the box, its anchored position and the inset, so I give the factor a name and compute the height once. The text is still built under the badge, and its size and starting position do not change. I also include the Rect header directly, because this file now builds and returns rectangles itself. The description at the top of the file has to mention the new behaviour.

The calculation assumes that the arrow and the text share a parent, which holds for the objects built here, as both are created in Body. It also ignores rotation and scale of the text, which this code never sets. If the arrow has no RectTransform there is no size to test against, and the text is left alone. The game's menu creates its pointers with only an arrow sprite and an icon, so those keep their inset and gain the moving text.

A test should step a frame with the target below, to the right, above and to the right again, and expect the text's local y to be 61.5, 61.5, -61.5 and -61.5. It should also check that an oversized arrow leaves the text where it was built, and that edgeInset is 93.2 for the default look and 120 for a fontSize of 60. An existing check on the text's position for a target below would conflict with the new behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a badge at the edge of the screen for a world object that is out of view. LateUpdate
  * projects the target to screen pixels, gives that point to Place, and applies the resulting
- * position and angle to the pointer, its arrow and its distance text. Show switches only the body,
- * so the component itself goes on running and can bring the body back. CreateOffscreenPointer
- * builds the objects and fills in the references and distances that LateUpdate reads.
+ * position and angle to the pointer, its arrow and its distance text. The text starts under the
+ * badge and changes to the other side, above or below, whenever the arrow comes over it. Show
+ * switches only the body, so the component itself goes on running and can bring the body back.
+ * CreateOffscreenPointer builds the objects and fills in the references and distances that
+ * LateUpdate reads.
  */
 #include "engine/ui/OffscreenPointer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
 #include "engine/system/Format.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+// Height of the distance text's box, as a multiple of its font size.
+constexpr float kDistanceHeight = 1.3f;
+
+// The rectangle in its parent's local space. Rotation and scale are left out: the distance text has
+// neither.
+Rect BoxInParent(const RectTransform& rect) {
+    const Rect own = rect.rect();
+    const Vector2 corner = rect.transform().localPosition() + own.position();
+    return {corner.x, corner.y, own.width, own.height};
+}
+
+// The same box on the other side of the horizontal line through the parent's origin.
+Rect MirroredBox(const Rect& box) {
+    return {box.x, -box.yMax(), box.width, box.height};
+}
+
+// True when the box's nearest point lies closer to the centre than the radius; a circle that only
+// touches the box does not overlap it.
+bool CircleOverlapsBox(Vector2 centre, float radius, const Rect& box) {
+    const Vector2 nearest{std::max(box.x, std::min(centre.x, box.xMax())),
+                          std::max(box.y, std::min(centre.y, box.yMax()))};
+    return (centre - nearest).SqrMagnitude() < radius * radius;
+}
+
+// Moves the label across the badge when the arrow has come over it. It stays on its new side until
+// the arrow arrives there too, so a target hovering around one direction does not make it flicker.
+// With the default look the arrow reaches the label about 21 degrees below the horizontal, and the
+// moved label about 21 degrees above it.
+void KeepClearOfArrow(RectTransform& label, const RectTransform& arrow) {
+    // The arrow turns, so it counts as a circle, which is the same at every angle.
+    const Vector2 arrowSize = arrow.size();
+    const float radius = std::max(arrowSize.x, arrowSize.y) * 0.5f;
+    const Vector2 centre = arrow.transform().localPosition();
+
+    const Rect box = BoxInParent(label);
+    if (!CircleOverlapsBox(centre, radius, box)) return;
+    // An arrow large enough to cover both sides leaves nowhere better to go.
+    const Rect mirrored = MirroredBox(box);
+    if (CircleOverlapsBox(centre, radius, mirrored)) return;
+    Transform& place = label.transform();
+    place.SetLocalPosition(place.localPosition() + Vector2{0.0f, mirrored.y - box.y});
+}
 
 }  // namespace
 
@@ -76,6 +121,8 @@
     if (arrow) {
         arrow->transform().SetLocalPosition(Vector2{arrowDistance, 0.0f}.Rotated(angle_));
         arrow->transform().SetLocalRotation(angle_);
+        const RectTransform* arrowRect = arrow->GetComponent<RectTransform>();
+        if (distanceText && arrowRect) KeepClearOfArrow(distanceText->rectTransform(), *arrowRect);
     }
     if (distanceText) {
         const Vector2 from = distanceFrom_ ? distanceFrom_->transform().position() : view.center;
@@ -113,20 +160,25 @@
     arrow.raycastTarget = false;
     pointer->arrow = &arrow.gameObject();
 
+    const float distanceHeight = look.fontSize * kDistanceHeight;
     Text& distance = UiFactory::CreateText("Distance", body.gameObject(),
-                                           {look.badgeSize * 2.0f, look.fontSize * 1.3f}, "", look.fontSize);
+                                           {look.badgeSize * 2.0f, distanceHeight}, "", look.fontSize);
     // Half the badge plus half the text height puts the text's top edge on the badge's bottom
-    // edge.
-    distance.rectTransform().SetAnchoredPosition({0.0f, -(look.badgeSize + look.fontSize * 1.3f) * 0.5f});
+    // edge. LateUpdate mirrors this place to the top when the arrow needs the bottom.
+    distance.rectTransform().SetAnchoredPosition({0.0f, -(look.badgeSize + distanceHeight) * 0.5f});
     distance.SetColor(Color::FromHex(0xfff4e0));
     distance.effect = TextEffect::Outline;
     pointer->distanceText = &distance;
 
-    // The arrow sits on the badge's rim; the inset keeps it and the distance inside the screen.
+    // The arrow sits on the badge's rim.
     pointer->arrowDistance = look.badgeSize * 0.5f + look.arrowSize * 0.3f;
-    // With the default look the arrow distance is 42 + 13.2 = 55.2 and the inset 55.2 + 22 + 16 =
-    // 93.2.
-    pointer->edgeInset = pointer->arrowDistance + look.arrowSize * 0.5f + 16.0f;
+    // The inset keeps the arrow inside the screen with a margin, and the distance's full height
+    // inside it on either side of the badge. With the default look the arrow distance is
+    // 42 + 13.2 = 55.2, the arrow needs 55.2 + 22 + 16 = 93.2 and the distance 42 + 39 = 81, so the
+    // inset is 93.2.
+    const float arrowInset = pointer->arrowDistance + look.arrowSize * 0.5f + 16.0f;
+    const float distanceInset = look.badgeSize * 0.5f + distanceHeight;
+    pointer->edgeInset = std::max(arrowInset, distanceInset);
     body.gameObject().SetActive(false);
     return *pointer;
 }
